Two body tests can pass without a successful read behind them. The received search filter is never explicitly read before its defaults are checked, and a disposition status expected to be absent also looks absent when reading failed. Both tests should establish that the document was read, so that their results mean something.

ReceivedBodyKeepsTheDefaults claims that the query x and the highlight true of a received filter are never taken over. However, the test only copies the body, calls markChanged and encodes the copy. LazyParser runs parse() on first access, and SearchFilterContents has no getter that would trigger it. As far as I can tell, markChanged only changes the state, though that is worth checking in its implementation. If so, parse() never runs in this test, and the defaults prove nothing about it.

The table of disposition notifications has a related weakness. GetMessageId reads the document but raises nothing when the read fails, and a status that was never reached comes back as -1. A case that expects -1 therefore cannot tell a refused status from a document that broke off early. A typing mistake in such a sample would pass unnoticed.

I use isWellFormed in both places because it reads the text if needed, never throws and returns false when the read failed. checkParsed would also start the read, but after GetMessageId it would not report an earlier failure. The GetMessageId call stays, because the status getters rely on an accessor having run before them. Its comment has to change, though: isWellFormed would now read the document even without that call, so the statuses would no longer all be -1. For the search filter I also check that the body starts unread and that, once read, it still encodes as the received text, since reading is not a change.

Suppose SearchFilterContents::parse began to store the attributes of the sample. The present test would probably still find highlight="false" and query="" in the copy and pass. With the read done before the copy, the copy would carry x and true, and the search for the defaults would fail. Likewise, a notification sample with an unclosed status element and three expected values of -1 passes today, whereas the isWellFormed check should reject it. With the current parse(), which does nothing, the search filter sample keeps its defaults after the read.

@@ -206,8 +206,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inner);
         auto body = Unread<DispositionNotificationContents>(Imdn(c.inner));
-        // Called only to have the document read; without it each status would come back as -1.
+        // Called only to have the document read, which the status getters leave to another accessor.
         body.GetMessageId();
+        // That accessor raises nothing when the read fails, and a status that was never reached is
+        // -1 just like one that was refused. The cases that expect -1 mean something only when the
+        // whole document was read.
+        EXPECT_TRUE(body.isWellFormed());
         const Statuses got = StatusesOf(body);
         EXPECT_EQ(got.delivery, c.want.delivery);
         EXPECT_EQ(got.display, c.want.display);
@@ -308,8 +312,14 @@
 }
 
 TEST(SearchFilterContentsTest, ReceivedBodyKeepsTheDefaults) {
-    const auto body = Received<mdl::SearchFilterContents>(
-        "application/searchfilter+xml", "<search query=\"x\" highlight=\"true\"/>");
+    const std::string text = "<search query=\"x\" highlight=\"true\"/>";
+    const auto body = Received<mdl::SearchFilterContents>("application/searchfilter+xml", text);
+    EXPECT_FALSE(body->isParsed());
+    // This body has no getter that would read it, so the read is asked for here. Without it the
+    // defaults below would say nothing about what reading does.
+    EXPECT_TRUE(body->isWellFormed());
+    // Reading is not a change: the body is still written as it came.
+    EXPECT_EQ(Encoded(*body), text);
     mdl::SearchFilterContents copy(*body);
     // Makes the copy encode from its own members. These still hold the defaults, which shows that
     // the received query x and highlight true were never taken over into them.
